The format writer's fuzz target only exercises the call that returns a fresh string. `formatItemsInto`, which writes the same text into a buffer the caller keeps between records, gets no coverage here. A leftover from an earlier record, or a buffer left in a bad state by a refused format, would go unnoticed.

Fuzz that call as well. For the same format and items it should give the same text, or refuse with the same documented exception, whatever the buffer held. Include reuse across several records and after a refusal. Existing inputs must keep their meaning.

The target takes the first line of the input as the format, decodes the rest into items, and makes one call to `quorl::io::formatItems`. It checks the size of the result against a bound and accepts `std::invalid_argument` as the only exception. That covers the writer when it starts from an empty string of its own. `io/format.hpp` also declares `formatItemsInto`, which promises the same text in a caller's string, replacing what that string held. Nothing in the present `try` block calls it.

That promise is where a fuzzer can help, because the buffer carries state from one call to the next. An implementation that forgets to clear the string, clears it too late, or measures its work from the old length would still look right when called once on an empty buffer. It would fail only when the buffer already holds something, or when the previous write stopped halfway with an exception. A single `formatItems` call cannot reach either situation.

The natural oracle is already in the file. `formatItems` gives the expected text for any format and item list, so I do not need to model edit descriptors or predict a number's digits. I put both calls in one helper, `checkWrite`. It stores the fresh text in a `std::optional<std::string>`, which stays empty when the format is refused, and then runs `formatItemsInto` on the shared buffer. Two properties follow: either both calls accept the format or both refuse it, and when they accept it the texts are equal.

The size bound moves into the helper unchanged, so it now applies to every list the helper is given. With one item it allows 2 times 10,000,000 plus 3,200,000, which is 23,200,000 characters, and with no items it allows 13,200,000. A shorter list is itself something the fuzzer could have supplied, so the formula asks nothing new of the writer. The buffer version needs no bound of its own, since its text has to equal one that has passed the check.

For the buffer's initial contents I considered reading a few bytes from the input. That would shift the item bytes and change what every existing corpus entry means. Copying the whole input into `held` avoids this and still gives varied contents. It is never empty either, because the function has already returned if there is no newline. The format is a view into the input data and not into `held`, so overwriting the buffer cannot disturb the format being read.

I run three writes through the one buffer. The first uses all the items. The second uses the same format with the first half of them, which usually gives a shorter text, so a stale tail from the first would show up in the comparison. The third uses a fixed format, `('next record')`, with no items. It matters most when the fuzzed format is refused: a caller that catches the exception and carries on must get a correct next record, even though the header says nothing about the buffer's contents after a throw. For that reason I compare `held` only when the write succeeded.

Take the format `(i5)` with one integer item, 7. Under the present lines, `formatItems` returns one short record, probably the number right-aligned in five columns plus a newline, its size passes the check, and the run ends. Under the new lines, the same record must also replace the copy of the input in `held`. The second write then has zero items, since half of one rounds down to zero, and its text must match a fresh write of that empty list. The third must leave exactly what `formatItems` returns for the fixed format. If `formatItemsInto` appended instead of replacing, the first comparison would abort.

Now take the format `(i5` with no closing parenthesis and no items. It should be refused as malformed, so today the exception is caught and the target returns 0. With the new lines, `expected` stays empty and `written` must stay false, for the full list and again for the half list, which is also empty here. The fixed format then has to come out correctly in the buffer that two refused calls have just used. If only one of the two functions threw, the `written == expected.has_value()` check would report it.

An exception other than `std::invalid_argument` still escapes from either call and is recorded as a finding, because the helper catches nothing else. I do not compare the exception messages. The header says that a malformed format is reported with its column, but it does not promise identical wording from both functions, so that check would rest on a guess.

The cost is more work per input: two full writes, two half writes and two trivial ones where there used to be one. Formats are parsed once and cached, so the extra time is mostly in producing text, and only formats close to the work limit should feel it. At those sizes the expected text and the buffer are both in memory at once, so the fuzzer's memory limit probably deserves a look. I think that is acceptable for covering the buffer version, and the opening comment should state the new property next to the existing ones.

@@ -2,10 +2,14 @@
 // items, each a kind byte and its bytes (integers, reals of every width,
 // quad pairs, normalised or not, texts). A bad format may only throw the
 // writer's documented std::invalid_argument; nothing else may escape, and
-// a write never takes more than the format's bounded work.
+// a write never takes more than the format's bounded work. The write into a
+// buffer that the caller keeps must give the same text as the write that
+// returns one, or refuse the same format, whatever the buffer held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +19,11 @@
 #include "io/format.hpp"
 
 namespace {
+
+using Items = std::span<const quorl::io::Item>;
+
+// A good format that needs no items: the record written after the fuzzed ones.
+constexpr std::string_view kNextFormat = "('next record')";
 
 template <class T>
 bool take(const std::uint8_t*& p, const std::uint8_t* end, T& out) {
@@ -26,6 +35,29 @@
     return true;
 }
 
+// One write done both ways: as a fresh string, and into `held`, which keeps
+// what the write before left in it. Both give the same text or both refuse.
+void checkWrite(std::string_view fmt, Items items, std::string& held) {
+    std::optional<std::string> expected;
+    try {
+        expected = quorl::io::formatItems(fmt, items);
+        // One pass is bounded, and every pass after the first takes an item.
+        FUZZ_CHECK(expected->size() <= (items.size() + 1) * 10'000'000u + 16u * 200'000u);
+    } catch (const std::invalid_argument&) {
+        // a malformed format, named by its column
+    }
+    bool written = false;
+    try {
+        quorl::io::formatItemsInto(held, fmt, items);
+        written = true;
+    } catch (const std::invalid_argument&) {
+        // right only where the fresh write was refused too
+    }
+    FUZZ_CHECK(written == expected.has_value());
+    // What a refused write leaves in the buffer is not specified.
+    FUZZ_CHECK(!written || held == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +67,9 @@
         return 0;
     }
     const std::string_view fmt = all.substr(0, nl);
+    // The buffer that the writes below share. It starts with the whole input
+    // in it, so that the first write too has something to replace.
+    std::string held(all);
     const std::uint8_t* p = data + nl + 1;
     const std::uint8_t* const end = data + size;
     std::vector<quorl::io::Item> items;
@@ -79,12 +114,13 @@
         }
         }
     }
-    try {
-        const std::string out = quorl::io::formatItems(fmt, items);
-        // One pass is bounded, and every pass after the first takes an item.
-        FUZZ_CHECK(out.size() <= (items.size() + 1) * 10'000'000u + 16u * 200'000u);
-    } catch (const std::invalid_argument&) {
-        // a malformed format, named by its column
-    }
+    // Three writes in turn through the one buffer, as by a caller that writes
+    // many records: all the items; the first half of them, usually a shorter
+    // text, which must keep no tail of the one before; and a good format,
+    // which must come out right even where the fuzzed one was refused.
+    const Items list(items);
+    checkWrite(fmt, list, held);
+    checkWrite(fmt, list.first(list.size() / 2), held);
+    checkWrite(kNextFormat, {}, held);
     return 0;
 }
